When creating a `Transaction` on a database file fails after its BEGIN, the transaction stays open on the connection, and nobody is left to end it. A failed construction should leave no transaction open and still report the original error, so later work can begin its own transaction.

The constructor calls `beginTransaction`, sets `open_` to true, and then, on a file, prepares the SAVEPOINT, RELEASE and ROLLBACK TO statements. If one of those `prepared` calls throws, the exception leaves the constructor. C++ runs the destructor only for an object whose constructor has finished, so the rollback that `open_` is meant to trigger never happens. Setting the flag early looks like protection, but nothing ever reads it in this case. The prepared members are destroyed, yet destroying them does not end the transaction on the shared connection.

Suppose SAVEPOINT prepares and RELEASE does not. Today the caller gets the `StoreError` for RELEASE, but the BEGIN still holds on the connection. The next `beginTransaction` on that file is then refused as nested, and statements meant to stand alone join the abandoned transaction and are lost if it is never committed. With the rollback in place, the caller gets the same `StoreError`, the connection is out of the transaction, and the next begin can succeed. When all three statements prepare, nothing changes: `open_` is true and the rollback is left to the destructor.

I wrap only the three preparations in a try block, because a failure in `beginTransaction` itself leaves nothing of ours to undo. Preparing the statements before the BEGIN would also close the gap, but it would change which failure is reported first and would depend on nobody moving the lines back. The handler catches everything rather than only `StoreError`, since the destructor is skipped whatever the exception type. A bare `throw` after `rollbackTransaction` passes on the original exception, whose text is already taken by then. The server path prepares nothing here, so it needs no handling.

The opening comment says that `open_` tells the destructor whether a rollback is owed, which does not cover a failed constructor, so I extend it. A preparation failure is rare, but a test can force one with an SQLite authorizer that denies the RELEASE savepoint operation. It should check that construction throws `StoreError`, that `sqlite3_get_autocommit` is nonzero afterwards, and that a new `Transaction` can be created once the authorizer is removed.

@@ -3,7 +3,8 @@
  * nested one), check that it still stands, commit it and roll it back. Transaction builds on them:
  * on the file it prepares three savepoint statements once, and each step wraps its query in
  * SAVEPOINT, ROLLBACK TO on failure, and RELEASE. On a server a failed step rolls back everything.
- * open_ tells the destructor whether a rollback is still owed.
+ * open_ tells the destructor whether a rollback is still owed; a constructor that fails after the
+ * BEGIN gets no destructor call, so it rolls back itself.
  */
 #include "store/transaction.h"
 
@@ -78,10 +79,18 @@
     beginTransaction(database);
     open_ = true;
     if (!database.isServer()) {
-        // Prepared once per transaction and reused by every step.
-        savepoint_ = prepared(database, QStringLiteral("SAVEPOINT vlr_step"));
-        release_ = prepared(database, QStringLiteral("RELEASE SAVEPOINT vlr_step"));
-        rollbackToSavepoint_ = prepared(database, QStringLiteral("ROLLBACK TO SAVEPOINT vlr_step"));
+        try {
+            // Prepared once per transaction and reused by every step.
+            savepoint_ = prepared(database, QStringLiteral("SAVEPOINT vlr_step"));
+            release_ = prepared(database, QStringLiteral("RELEASE SAVEPOINT vlr_step"));
+            rollbackToSavepoint_ =
+                prepared(database, QStringLiteral("ROLLBACK TO SAVEPOINT vlr_step"));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the
+            // transaction begun above would stay open on the connection.
+            rollbackTransaction(database);
+            throw;
+        }
     }
 }
 
